When a check fails in the parameterized failed-save tests, the output does not say which of the repeated saves it belongs to, why the library refused the save, or which files lie in the folder. A changed PDF is printed whole next to its old contents. A failure there should report the round, the library's reason, the file names and where the contents diverge, so it can be diagnosed from the log.

The loop in sign_fail_and_save runs c.failures times, and each round makes the same checks on the save result, the two files, the file count and the field list. None of these checks mentions k, so with c.failures at 2 a failure in the second round reads exactly like one in the first. That difference matters, because a defect that shows only in round two points at state the first failed save leaves in the document. The files_in check prints two numbers and "no temporary file stays", but not the name of the extra file. The last save, which has to return 1, prints only the wrong value.

The library already knows more than this. qelCoreFailure gives the cause and the words of the last open or save, and the fixed save exports that Document::save goes through leave it too. I put that reason and the folder's file names into one helper, save_state. Inside the loop I use it in a SCOPED_TRACE together with the round, so every check in the body carries it without its own message. The trace text is built when the macro runs, so the save has to come first; for that reason its result goes into a local, and the comparison with 0 follows the trace. After the loop, streaming save_state onto the final check is enough, because the streamed text is evaluated only once the comparison has failed.

The two content checks have the opposite problem: EXPECT_EQ on two strings prints both, and for a PDF that buries the useful part. A small predicate, holds, returns an AssertionResult with both sizes and the first differing offset. It still compares every byte, so the check is as strict as before. If one content is a prefix of the other, the offset is the shorter length, which is the right answer for a truncated file.

Take a target of 17 bytes that a failed save cuts to its first 10. Today the log shows the two strings and no round. With holds it says that the path holds 10 bytes, not 17, and differs from byte 10, and the trace adds, for instance, "failing save 2 of 2". If instead a temporary file stays in a case that saves elsewhere, today's output is 3 against 2; the trace then lists all three names. For the failing signer the cause is probably 16, QEL_SAVE_SIGNER.

I do not turn that cause into an expectation. It is probably the right value in every round, but asserting it is a separate claim about the library, and here it only has to help whoever reads a failure. If a save unexpectedly succeeds, the trace shows cause 0 with empty words, which is also informative. The expected results, counts and the "no temporary file stays" text stay as they are, so a passing run checks the same things as now.

@@ -27,6 +27,32 @@
 {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
                                              std::filesystem::directory_iterator()));
+}
+
+// What a failed check after a save should tell: the library's reason for
+// the last save's failure and the files that lie in the folder.
+std::string save_state(const Document &doc, const TempDir &dir)
+{
+    char why[256] = "";
+    const int cause = qelCoreFailure(doc.get(), why, sizeof why);
+    std::string state = "cause " + std::to_string(cause) + " \"" + why + "\", files:";
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        state += " " + entry.path().filename().string();
+    return state;
+}
+
+// Whether the file holds exactly these bytes; if not, where it departs
+// from them rather than both contents whole.
+::testing::AssertionResult holds(const std::string &path, const std::string &bytes)
+{
+    const std::string now = read_file(path);
+    if (now == bytes)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < bytes.size() && now[at] == bytes[at])
+        ++at;
+    return ::testing::AssertionFailure() << path << " holds " << now.size() << " bytes, not " << bytes.size()
+                                         << ", and differs from byte " << at;
 }
 
 // Signs the source once or twice and saves it with the key failing as
@@ -48,14 +74,17 @@
     }
     signer.fail(FakeSigner::SignDigest);
     for (int k = 0; k < c.failures; ++k) {
-        EXPECT_EQ(doc.save(target), 0);
-        EXPECT_EQ(read_file(source), source_before);
-        EXPECT_EQ(read_file(target), target_before);
+        const int saved = doc.save(target);
+        SCOPED_TRACE("failing save " + std::to_string(k + 1) + " of " + std::to_string(c.failures) + ": " +
+                     save_state(doc, dir));
+        EXPECT_EQ(saved, 0);
+        EXPECT_TRUE(holds(source, source_before));
+        EXPECT_TRUE(holds(target, target_before));
         EXPECT_EQ(files_in(dir), c.in_place ? 1u : 2u) << "no temporary file stays";
         EXPECT_EQ(doc.list().size(), 1u) << "the signed field stays; a second waits for the save";
     }
     signer.recover(FakeSigner::SignDigest);
-    EXPECT_EQ(doc.save(target), 1);
+    EXPECT_EQ(doc.save(target), 1) << save_state(doc, dir);
     return target;
 }
 
